GML 3 lets a curve segment be written as an ArcByBulge or an ArcStringByBulge: end points, then a bulge factor and a normal for each arc. The reader does not recognise either element, so such arcs are missing from the imported drawing even though the file is valid.

Please read both as polylines with bulges, like ArcString. The normal may be a vector or a single signed number that is positive to the left of the chord, and files that list northing first must curve to the correct side. An element with the wrong number of points, bulges or normals should count as invalid geometry.

The reader maps element names to a TGmlGeometryKind through a table. That table has entries for Arc, ArcByCenterPoint, ArcString and Circle, but none for ArcByBulge or ArcStringByBulge. A segment written in either form therefore has no kind and no code that reads it. When it sits inside a curve, the neighbouring segments are probably still joined, so the user sees a gap or a straight shortcut rather than an error.

The GML rule for these elements is simple. The middle of each arc is the middle of its chord plus the bulge times the normal. A CAD polyline vertex stores the tangent of a quarter of the sweep, positive for counter-clockwise, and the ArcString case already passes std::tan(sweep / 4) to AddVertexB. That tangent equals the height of the arc divided by half the chord. An arc whose middle lies to the left of its chord runs clockwise, so the vertex bulge is minus two times the bulge times the leftward length of the normal, divided by the chord length.

I could instead compute the middle point and pass it to GmlArcFromThreePoints, as ArcString does with its stored middle points. That would derive a centre and two angles only to reduce them to one tangent again, and a very flat arc would fall under that function's collinearity limit. The direct formula needs no centre, holds for arcs larger than a semicircle as well, and fits in a small helper, GmlVertexBulge. The result is the same kind of entity that ArcString gives, so joining it with neighbouring segments should need nothing new, although I still have to check that with a mixed curve.

Take points (0, 0) and (10, 0), bulge 1 and normal (0, -5). Today the name is not in the table, so no arc comes out of it. With the new case the leftward length is -5 and the vertex bulge is -2 * 1 * -5 / 10, which is 1: a counter-clockwise semicircle through (5, -5). The single number -5 as the normal gives the same result. With the normal 5 the vertex bulge is -1 and the arc passes through (5, 5).

Axis order needs care. The points arrive in easting, northing order, but the normal is still in the order of the file. When GM_GeoCS is set, the helper therefore takes the second number of a vector as its X component. In a northing-first file the same arc has the normal "-5 0", which must also give 1; without the exchange the vector would lie along the chord and the arc would become straight. The normals are read after the points, so the axis order should already be settled by then. A single number has no axes, so I treat it as left of the chord as drawn on the map.

ReadCoordinates stops on the text of an element it does not know, which the circle and arc cases use to reach the radius. The first bulge is therefore the current node when it returns. My loop has to examine that node before it reads further, which is why it is a do-while. It also has to stop at once if the reader is already on the end tag of the geometry, which happens when no bulge follows the points.

The counts are strict: at least two points, exactly two for ArcByBulge, and one bulge and one normal per chord. A bulge must be one number and a normal one to three, the third being ignored because the polyline is curved in plan. Any violation sets broken, so the existing code after the switch notes an invalid geometry. Two coincident neighbouring points have no chord direction, so that vertex gets bulge 0, the same fallback that ArcString uses when three points make no arc. A foreign interpolation value leaves the element without geometry, as in the ArcString case.

Tests should pin the sign for vector and single-number normals, the northing-first variant, an ArcStringByBulge with two arcs that curve to opposite sides, and an arc larger than a semicircle. They should also check that a missing normal, or a third point in ArcByBulge, raises InvalidGeometries.

@@ -27,6 +27,8 @@
     Arc,
     ArcByCenterPoint,
     ArcString,
+    ArcByBulge,
+    ArcStringByBulge,
     Circle,
     LineString,
     LinearRing,
@@ -51,6 +53,8 @@
         {"Arc", K::Arc},
         {"ArcByCenterPoint", K::ArcByCenterPoint},
         {"ArcString", K::ArcString},
+        {"ArcByBulge", K::ArcByBulge},
+        {"ArcStringByBulge", K::ArcStringByBulge},
         {"Circle", K::Circle},
         {"LineString", K::LineString},
         {"LineStringSegment", K::LineString},
@@ -193,6 +197,26 @@
     return true;
 }
 
+/// The polyline bulge (tangent of a quarter of the sweep, positive counter-clockwise) of the arc
+/// from p0 to p1 whose middle is the chord's middle plus aBulge times aNormal. The normal is a
+/// vector in the file's axis order, or one number: its length to the left of the chord. Zero for
+/// coincident points.
+double GmlVertexBulge(const TCadPoint3D &p0, const TCadPoint3D &p1, double aBulge,
+                      const std::vector<double> &aNormal, bool aNorthingFirst)
+{
+    const double dx = p1.X - p0.X, dy = p1.Y - p0.Y;
+    const double chord = std::hypot(dx, dy);
+    if (chord == 0)
+        return 0.0;
+    double left = aNormal[0];
+    if (aNormal.size() > 1) {
+        const double nx = aNormal[aNorthingFirst ? 1 : 0], ny = aNormal[aNorthingFirst ? 0 : 1];
+        left = (dx * ny - dy * nx) / chord;
+    }
+    // An arc whose middle lies to the left of its chord runs clockwise.
+    return -2 * aBulge * left / chord;
+}
+
 } // namespace
 
 template<typename TEntity>
@@ -330,6 +354,48 @@
             line->AddVertexB(p0.X, p0.Y, p0.Z, bulge);
         }
         line->AddVertexB(points[n - 1].X, points[n - 1].Y, points[n - 1].Z, 0.0);
+        aEntity = line;
+        break;
+    }
+    case K::ArcByBulge:
+    case K::ArcStringByBulge: {
+        if (!interpolation.isEmpty() && interpolation != QLatin1String("circularArc2PointWithBulge"))
+            break;
+        ReadCoordinates(points, name, aDimension);
+        // After the points come the bulges, then the normals: one of each for every arc. The
+        // reader is already on the first bulge's text.
+        std::vector<double> bulges;
+        std::vector<std::vector<double>> normals;
+        do {
+            const int type = r.NodeType();
+            if (type == xntEndElement && r.GetDepth() <= aDepth)
+                break;
+            if (type == xntElement) {
+                name = r.LocalNameUtf8();
+            } else if (type == xntEndElement) {
+                name.clear();
+            } else if (type == xntText && (name == "bulge" || name == "normal")) {
+                const size_t most = name == "bulge" ? 1 : 3;
+                if (!ParseNumbers(r.ValueUtf8(), fNumbers) || fNumbers.empty() || fNumbers.size() > most)
+                    broken = true;
+                else if (name == "bulge")
+                    bulges.push_back(fNumbers[0]);
+                else
+                    normals.push_back(fNumbers);
+            }
+        } while (r.ReadXml());
+        const size_t n = points.size();
+        if (broken || n < 2 || (kind == K::ArcByBulge && n != 2) || bulges.size() != n - 1 ||
+            normals.size() != n - 1) {
+            broken = true;
+            break;
+        }
+        auto line = Created(fFactory->AddPolyline({}));
+        for (size_t i = 0; i < n; ++i) {
+            const double bulge =
+                i + 1 < n ? GmlVertexBulge(points[i], points[i + 1], bulges[i], normals[i], GM_GeoCS) : 0.0;
+            line->AddVertexB(points[i].X, points[i].Y, points[i].Z, bulge);
+        }
         aEntity = line;
         break;
     }
